The particle tests leave several behaviours that effects depend on unchecked. Stopping is tried only on a lone system, so nothing shows whether play, stop and clear reach a child system by default and leave it alone when told to. The difference between not playing and fully stopped is also unchecked. For the older emitters, a random burst amount, an exact count, clearing, and a one-shot that fires again once its particles have died need coverage too. Please add these cases, keeping every existing check, so that a regression shows up here and not in an effect.

The comment at the top of the file sums up its coverage: looping and aliveness including children for the systems, and bursts, energy and autodestruct for the emitters. The particle interface promises more than that. The play, stop and clear calls of ParticleSystem take a withChildren argument that defaults to true, and ParticleEmitter has emitCount, clearParticles and a oneShot mode that is documented to burst again when all its particles have died.

The looping test shows the gap on the system side. It calls stop on a system that sits alone on its object, so the call has no child to reach. If the default quietly became parent only, or if a false argument were ignored, that test would still pass. An effect built from a parent and a child would then go on emitting after its owner stopped it, or lose the child's particles when only the parent was meant to be cleared.

The first test already builds the right shape, an impact object with a sparks object below it and a system on each, but it builds it inline. The new cases need the same pair, so I move the construction into the fixture as makeEffect, which returns both systems in a small Effect struct. Copying the four setup lines into each new test would also work, but the tree would then be described several times, and the only interesting part of each test is what happens to it afterwards.

The first test keeps its loop over getComponentsInChildren, now reached through the parent's object. Iterating over the two returned pointers would be shorter, but it would drop the incidental check that the lookup finds both systems, and I do not want to lose that. Everything after the setup still refers to parent and child, so a structured binding with those names leaves the later lines of the test untouched.

For stop and clear I let the pair run for half a second first. A system emits ten particles per second by default and each lives five seconds, so each system should hold about five particles. After stop(false) the parent no longer plays while the child does. After clear(false) the parent is stopped and empty while the child's count stays above zero. At that point isAlive(false) is false and isAlive(true) is true, which ties the scope of the calls to the scope of the question.

The second half of that test covers the default argument. I start the parent again with play(false), so that the following stop() acts on a parent and a child that are both playing. The child must then stop playing but keep its live particles, and clear() must remove them. The last check asks isAlive(true) on the parent and expects false, because neither system plays or holds particles any more.

Play gets its own test, since it needs the opposite starting point. Both systems are playing as soon as they are added, because playOnAwake is on by default, so the test stops them first. Then play(false) must start the parent only. I stop the parent alone and call play() without an argument, and both must be playing. Stopping the parent in between means the second call makes a real transition on it, and the test does not depend on what play does to a system that already plays.

The looping test also gains two checks on isStopped. Right after stop the system is not playing but still has live particles, so isStopped must be false there. Once 1.1 more seconds have passed, longer than the one-second lifetime, it must be true. Today those lines ask only isPlaying and isAlive, and a version of isStopped that merely negated isPlaying would go unnoticed.

On the emitter side, the burst amount is meant to be a random count between minEmission and maxEmission, both included. I configure 3 and 6, clear and burst twenty times, and check each count against both bounds. I do not assert that different counts appear, because that would depend on the random sequence and not on the promise. A burst that ignored minEmission and gave 2, for example, fails the lower bound.

The same test then clears the emitter and expects zero particles, and afterwards calls emitCount(3) and emitCount(4) and expects seven. Seven lies outside the configured 3 to 6, so the number can only be right if the calls add up, and no single burst of the configured amount could give it. Continuous emission is switched off, although no frame runs in this test anyway.

The one-shot case needs more care, because a count alone does not prove a repeat. The neighbouring autodestruct test also uses oneShot, but its object goes away once the burst is over, so it cannot show a second one. My emitter does not remove itself, bursts 5 particles and gives each 0.5 seconds. After 0.4 seconds there are 5 particles with about 0.1 seconds left. After another 0.2 seconds there must again be 5, and their remaining time must be larger than the value read earlier.

That comparison separates the cases cleanly. An emitter that bursts only once has 0 particles at 0.6 seconds and fails the count, while a correct one has a new burst with roughly 0.4 seconds left. The fixture steps by 0.02 seconds, so a frame or two of difference in when the burst appears or ages moves these values by a few hundredths, well inside the gap. I compare against the first reading and not against a fixed number, so the test does not pin the exact frame of the rebirth. Both counts use ASSERT_EQ, because reading the front of an empty vector would be undefined.

Everything I expect follows from the documented behaviour of the two classes, and the implementation probably honours it already, though running the suite still has to confirm that. I leave out a check on maxParticles, because the interface does not say what happens to an emit beyond the limit, and a test should not settle that by accident. Finally, the comment at the top of the file has to name the new subjects, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Particle systems (looping, alive including children) and the older emitters (bursts,
-// energy, autodestruct).
+// Particle systems (looping, alive including children, play/stop/clear with and without
+// the children) and the older emitters (bursts, exact counts, clearing, energy, repeated
+// one-shots, autodestruct).
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,23 @@
   Engine engine;
   Renderer& renderer = installRenderer(engine);
   void seconds(double s) { engine.runSeconds(s, 0.02f); }
+  // A parent system with a second one on a child object, both with their default settings.
+  struct Effect {
+    ParticleSystem* parent;
+    ParticleSystem* child;
+  };
+  Effect makeEffect() {
+    SceneObject* fx = engine.createObject("impact");
+    SceneObject* sparks = engine.createObject("sparks", fx);
+    return {fx->addComponent<ParticleSystem>(), sparks->addComponent<ParticleSystem>()};
+  }
 };
 
 TEST_F(ParticleFixture, ANonLoopingEffectDiesWhenItAndItsChildrenHaveNoLiveParticles) {
   // An impact effect: a parent system with a longer-lived child, looping switched off on
   // both as the effect's owner does before waiting for it to die.
-  SceneObject* fx = engine.createObject("impact");
-  auto* parent = fx->addComponent<ParticleSystem>();
-  SceneObject* sparks = engine.createObject("sparks", fx);
-  auto* child = sparks->addComponent<ParticleSystem>();
-  for (ParticleSystem* p : fx->getComponentsInChildren<ParticleSystem>()) {
+  auto [parent, child] = makeEffect();
+  for (ParticleSystem* p : parent->object().getComponentsInChildren<ParticleSystem>()) {
     p->loop = false;
     p->duration = 0.5f;
     p->emissionRate = 20;
@@ -51,12 +59,47 @@
   ps->stop();
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->isAlive());  // live particles remain
+  EXPECT_FALSE(ps->isStopped());
   seconds(1.1);
   EXPECT_FALSE(ps->isAlive());
+  EXPECT_TRUE(ps->isStopped());
   ps->emit(7);
   EXPECT_EQ(ps->particleCount(), 7);
   ps->play();
   EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleFixture, StopAndClearReachTheChildrenUnlessToldNotTo) {
+  auto [parent, child] = makeEffect();
+  seconds(0.5);
+  parent->stop(false);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  parent->clear(false);
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_GT(child->particleCount(), 0);
+  EXPECT_FALSE(parent->isAlive(false));
+  EXPECT_TRUE(parent->isAlive(true));  // the child still plays
+
+  parent->play(false);
+  parent->stop();
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_GT(child->particleCount(), 0);  // stopping leaves the live particles
+  parent->clear();
+  EXPECT_TRUE(child->isStopped());
+  EXPECT_FALSE(parent->isAlive(true));
+}
+
+TEST_F(ParticleFixture, PlayReachesTheChildrenUnlessToldNotTo) {
+  auto [parent, child] = makeEffect();
+  parent->stop();  // both play from the moment they are added
+  parent->play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  parent->stop(false);
+  parent->play();
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
 }
 
 TEST_F(ParticleFixture, PlayOnAwakeOnlyWhenAsked) {
@@ -92,6 +135,24 @@
   EXPECT_EQ(e->particleCount(), 0);  // every particle outlived its energy
 }
 
+TEST_F(ParticleFixture, EmitterBurstsStayInTheirRangeAndExactCountsAddUp) {
+  auto* e = engine.createObject("debris")->addComponent<ParticleEmitter>();
+  e->emit = false;
+  e->minEmission = 3;
+  e->maxEmission = 6;
+  for (int i = 0; i < 20; ++i) {
+    e->clearParticles();
+    e->emitNow();
+    EXPECT_GE(e->particleCount(), 3);
+    EXPECT_LE(e->particleCount(), 6);
+  }
+  e->clearParticles();
+  EXPECT_EQ(e->particleCount(), 0);
+  e->emitCount(3);
+  e->emitCount(4);
+  EXPECT_EQ(e->particleCount(), 7);  // the counts asked for, not the configured amount
+}
+
 TEST_F(ParticleFixture, ContinuousEmissionFollowsTheEmitFlagAndTheEnabledFlag) {
   auto* e = engine.createObject("sparks")->addComponent<ParticleEmitter>();
   e->minEmission = e->maxEmission = 50;
@@ -106,6 +167,19 @@
   e->setEnabled(false);  // an emitter switched off makes no new particles
   seconds(1);
   EXPECT_EQ(e->particleCount(), before);
+}
+
+TEST_F(ParticleFixture, AOneShotEmitterBurstsAgainOnceItsParticlesHaveDied) {
+  auto* e = engine.createObject("drip")->addComponent<ParticleEmitter>();
+  e->oneShot = true;
+  e->minEmission = e->maxEmission = 5;
+  e->minEnergy = e->maxEnergy = 0.5f;
+  seconds(0.4);
+  ASSERT_EQ(e->particleCount(), 5);
+  float firstBurstLeft = e->particles().front().remaining;
+  seconds(0.2);  // the first burst ran out of energy at about 0.5 s
+  ASSERT_EQ(e->particleCount(), 5);
+  EXPECT_GT(e->particles().front().remaining, firstBurstLeft);  // a new burst
 }
 
 TEST_F(ParticleFixture, AutodestructRemovesTheObjectOnceItsParticlesAreGone) {
